The level title in the world chapter is drawn at one fixed size whatever the shape of the window. On a narrow or portrait window, a long title therefore runs past both sides and loses its first and last letters. A title too wide for the view should appear smaller, whole and centred, with a little space at both ends. Titles that already fit with that space should look as they do now.

The title is drawn through `Mat4::chapterProjection(aspect)`, which scales x by 1/`aspect`, so the visible x range runs from -`aspect` to `aspect`. The text size, however, is the constant 0.21, and the start position is half of `measure * Size` left of the middle. Nothing compares that width with the width of the view. Centring then makes an overlong title lose the same amount on the left and on the right, which is the worst case for reading it.

I want the size to depend on the room available. A small function in the anonymous namespace takes the title's measure and the aspect and returns 0.21 while the title fits, or the room divided by the measure when it does not. The scaled width is already treated as measure times size, so that division gives exactly the size that fills the room. Breaking the title into two lines would keep the letters larger, but it needs a line height and a rule for where to split, and a second line would reach further into the playing field. Scaling every title with the aspect would be simpler still, but it would also change short titles that have no problem.

The room is 95 percent of the view's width, not all of it, so that a shrunk title does not touch the window's edges. I express it as a share because a fixed margin could exceed the width of an extremely narrow window and make the size negative. One consequence is that a title filling between 95 and 100 percent of the width, which is complete today, becomes slightly smaller. I set no lower limit on the size, since any limit would bring the clipping back for a long enough title. The height of 0.79 stays as it is.

Take an aspect of 0.5, where x is visible from -0.5 to 0.5. A title with a measure of 8 is 1.68 wide today and starts at -0.84, well outside the view. With the new size the room is 0.95, the size becomes 0.11875 and the text starts at -0.475. A title with a measure of 4 is 0.84 wide, which is within 0.95, so it keeps 0.21 and still starts at -0.42. An empty title has a width of zero, takes the fitting branch and never reaches the division.

The comment above `drawTextAt` explains the start position with the fixed size, so it has to say that its example holds at size 0.21. The function is local to this file, so a test has to go through `drawWorld`. It should draw a long title on a narrow target and check that the outermost columns at the title's height hold none of its colour while both ends of the text are present. A second case should pin down that a short title is drawn at the same place and size as before.

@@ -82,6 +82,21 @@
 
 namespace {
 
+// The size to draw a title of this measure at: the design's, or less where the view is too narrow
+// for it. The chapter projection shows x from -aspect to aspect. With aspect 0.5 the room is 0.95:
+// a measure of 4 takes 0.84 and keeps the full size, a measure of 8 is brought down to 0.11875.
+float fittingTitleSize(float measure, float aspect)
+{
+    constexpr float FullSize = 0.21f;
+    // The share of the view's width a title may fill; the rest stays free at its two ends.
+    constexpr float WidthShare = 0.95f;
+    const float room = 2.0f * aspect * WidthShare;
+    // An empty title leaves here too, so the division never sees a measure of zero.
+    if (measure * FullSize <= room)
+        return FullSize;
+    return room / measure;
+}
+
 // The caller binds the program first, since drawPlanetObject sets the index on whichever one is
 // current.
 template <typename List>
@@ -216,11 +231,12 @@
         fontProgram.setTransform(Mat4::chapterProjection(aspect));
         fontProgram.setSampler(ShaderProgram::Tex0, 0);
         fontProgram.setColor(titleColor);
-        constexpr float Size = 0.21f;
         const std::string& title = world.title();
-        // Starts half the scaled width left of the middle: a measure of 4 gives 4 * 0.21 * 0.5, so
-        // the text begins at x = -0.42.
-        titleFont.drawTextAt(-titleFont.measure(title) * Size * 0.5f, 0.79f, Size, title);
+        const float measure = titleFont.measure(title);
+        const float size = fittingTitleSize(measure, aspect);
+        // Starts half the scaled width left of the middle: at size 0.21 a measure of 4 gives
+        // 4 * 0.21 * 0.5, so the text begins at x = -0.42.
+        titleFont.drawTextAt(-measure * size * 0.5f, 0.79f, size, title);
     }
 
     if (Hints* hints = world.hints())
